The commands that look up a window or a monitor have outgrown the command table. The text "there is no window" is written out three times, the rule that a missing or null "label" means the caller's own is spelled out twice, and the longer commands bury their logic in lambdas inside table rows. Please rework this so that the missing-window answer and the label default each have one definition, and so that display-current, display-at-point and maximise-toggle read as ordinary functions. Page script must notice nothing: replies, error texts and the order of checks stay as they are.

The need here is structural, not a wrong reply. Three places build the message "there is no window" with the label in quotes: with_window, the display-current row and the maximise-toggle row. They agree today, but only because the same string was typed three times. If one of them is reworded, page script gets different errors for the same mistake depending on which command it called.

The label rule has a similar split. target_label reads the optional "label" argument and falls back to the caller's window label, and with_web_view does the same reading again with the caller's web view label as the fallback. The only difference is which of the caller's labels is used. That difference can be a parameter, so target_label takes the arguments and an own label, and both lookups go through it.

display-current shows why the repetition arose. It needs the window to exist, but it then asks the platform for the monitor by label, and with_window hands its callback only the window_facts, which carry no label. So the row could not use with_window and had to repeat the label lookup, the existence check and the error. The cause is what the callback receives, and that is where I start: with_window now passes the resolved label together with the facts.

That choice touches WINDOW_QUERY, because its inner lambda must accept the extra argument. I leave the label parameter unnamed there, since the row expressions are written over w alone. The macro keeps its name and its two parameters, so the rows that use it need no change. The alternative is a small struct holding label and facts, but it would need a name, a definition and an unpacking step in the macro, all for one additional string.

For the missing window I want one function that returns a finished command_outcome, no_window. It could return a plain error, but both of its users return an outcome straight away, and fail already produces one. With no_window in place, with_window and maximise-toggle share the exact text, and display-current inherits it through with_window.

maximise-toggle deliberately does not go through with_window. The platform reports a missing window by returning false from toggle_maximised, so asking for the window's facts first would add a second query without a better answer. It would also leave a gap between the check and the action. The function therefore resolves the label, calls the platform once and turns false into no_window, which is the sequence the row has now.

display-at-point mixes two concerns in one lambda: reading the coordinates and deciding whether a monitor contains them. The second is pure geometry over monitor_facts, so I move it to a predicate, covers, placed beside the other conversions by monitor scale. The command then reads as it would be described: take x, take y, return the first monitor that covers the point, otherwise null.

The bounds in covers must be carried over exactly. The left and top edges are inclusive, the right and bottom edges are exclusive, and each edge is the logical value multiplied by the monitor's own scale, without rounding. It would be tempting to round here because physical rounds what is reported, but that would change which monitor a point falls on under fractional scales. That would be a change in results, and this work is meant to have none.

Take a monitor with origin (1920, 0), size 1920 by 1080 and scale 1. For x 1920 and y 0, the present condition gives left 1920 and a right limit of 3840, so the monitor is returned. covers computes the same two numbers and returns true. For x 3840 and y 0, the strict comparison fails in both forms, and if no other monitor matches, the reply is null.

For the error side, take display-current called with the label "settings" when the platform reports no such window. The present row resolves the label, finds no facts and fails with: there is no window "settings". Under the new form with_window makes the same two steps and no_window produces the same text. With the label given as the number 7, both forms stop earlier, with the message that argument "label" must be a text.

The order of checks deserves care, because it decides which error a caller sees. In display-at-point a bad x is still reported before a bad y, and neither lets the loop over the monitors start. In display-current the window is still looked up before monitor_of is called, so an existing window without a monitor gives null while a missing window is an error. For overlapping monitors, the first in the platform's order still wins.

The longer commands become functions with a declared return type of command_outcome. That also shortens their early exits: inside a lambda with a deduced return type, the row has to write command_outcome{label.error(), {}}, whereas a declared type allows {label.error(), {}}, as with_window already does. The functions have the signature that the handler pointer in entry expects, so the row can simply name them. I considered an adapter template that wraps functions returning result<script_value>, but it would add a layer only to remove a pair of braces.

Lifetimes need a brief check. The lambda in display_current captures the context by reference and runs inside with_window, so it cannot outlive the context. The label handed to it refers to the local result in with_window, which lives until read returns. In with_web_view the separate wanted string disappears, because the resolved label serves both the comparison and the error text.

Tests should pin the behaviour at the points where the paths now meet. For a missing window, the three kinds of command should give the identical message: a plain window query, display-current and maximise-toggle. A null label should select the caller's window for window commands and the caller's web view for web view commands, ideally with a caller whose two labels differ, since passing the wrong one is the easiest mistake in this rework. For display-at-point, the inclusive left edge, the exclusive right edge and the first match among overlapping monitors are worth a case each.

@@ -16,6 +16,14 @@
 script_value physical(extent e, double scale) {
   return script_object{{"width", std::round(e.width * scale)},
                        {"height", std::round(e.height * scale)}};
+}
+
+// Whether a point in physical pixels lies on the monitor. The intervals are half-open: with origin
+// (1920, 0), scale 1 and width 1920, x 1920 is inside and x 3840 is not.
+bool covers(const monitor_facts& m, double x, double y) {
+  const double left = m.origin.x * m.scale, top = m.origin.y * m.scale;
+  return x >= left && x < left + m.size.width * m.scale && y >= top &&
+         y < top + m.size.height * m.scale;
 }
 
 // An absent monitor becomes null; position and size are converted with the monitor's own scale,
@@ -28,23 +36,29 @@
                        {"scale", m->scale}};
 }
 
-// The window a query is about: the one named by "label", or the caller's own.
-result<std::string> target_label(const dispatch_context& c, const script_value& args) {
-  // A present label must be a text; null or absence means the calling window.
+// The window or web view a command is about: the one named by "label", or else own, which is the
+// caller's label of that kind.
+result<std::string> target_label(const script_value& args, std::string_view own) {
+  // A present label must be a text; null or absence means the caller's own.
   auto label = optional_text_arg(args, "label");
   if (!label) return label.error();
-  return label->value_or(std::string(c.who.window_label));
-}
-
-// Resolves the target window, fails with "there is no window" when the platform reports none, and
-// otherwise hands its facts to read.
+  return label->value_or(std::string(own));
+}
+
+// The answer to a label that names no window, the same for queries and for maximise-toggle.
+command_outcome no_window(const std::string& label) {
+  return fail("there is no window \"" + label + "\"");
+}
+
+// Resolves the target window, answers no_window when the platform reports none, and otherwise
+// hands its label and its facts to read.
 template <class F>
 command_outcome with_window(const dispatch_context& c, const script_value& args, F&& read) {
-  auto label = target_label(c, args);
+  const auto label = target_label(args, c.who.window_label);
   if (!label) return {label.error(), {}};
   const auto facts = c.platform.window(*label);
-  if (!facts) return fail("there is no window \"" + *label + "\"");
-  return ok(read(*facts));
+  if (!facts) return no_window(*label);
+  return ok(read(*label, *facts));
 }
 
 // Builds a table row from an expression over w; maybe_unused covers rows like activity-name whose
@@ -53,7 +67,10 @@
   entry {                                                                                        \
     "window", name, [](const dispatch_context& c, const script_value& args) {                    \
       return with_window(                                                                        \
-          c, args, []([[maybe_unused]] const window_facts& w) -> script_value { return expr; }); \
+          c, args,                                                                               \
+          [](const std::string&, [[maybe_unused]] const window_facts& w) -> script_value {       \
+            return expr;                                                                         \
+          });                                                                                    \
     }                                                                                            \
   }
 
@@ -61,15 +78,46 @@
 // not found the scale falls back to 1.0, so coordinates are then rounded but not scaled.
 template <class F>
 command_outcome with_web_view(const dispatch_context& c, const script_value& args, F&& read) {
-  auto label = optional_text_arg(args, "label");
+  const auto label = target_label(args, c.who.web_view_label);
   if (!label) return {label.error(), {}};
-  const std::string wanted = label->value_or(std::string(c.who.web_view_label));
   for (const web_view_facts& v : c.platform.web_views()) {
-    if (v.label != wanted) continue;
+    if (v.label != *label) continue;
     const auto window = c.platform.window(v.window_label);
     return ok(read(v, window ? window->scale : 1.0));
   }
-  return fail("there is no web view \"" + wanted + "\"");
+  return fail("there is no web view \"" + *label + "\"");
+}
+
+// The monitor of the target window. The window is checked first, so a missing window is an error,
+// while an existing window with no monitor gives null.
+command_outcome display_current(const dispatch_context& c, const script_value& args) {
+  return with_window(c, args, [&c](const std::string& label, const window_facts&) {
+    return monitor_value(c.platform.monitor_of(label));
+  });
+}
+
+// The monitor under a point given in physical pixels; a point on no monitor gives null rather than
+// an error.
+command_outcome display_at_point(const dispatch_context& c, const script_value& args) {
+  // Both coordinates must be finite numbers; each is checked before any monitor is examined.
+  const auto x = number_arg(args, "x");
+  if (!x) return {x.error(), {}};
+  const auto y = number_arg(args, "y");
+  if (!y) return {y.error(), {}};
+  // Overlapping monitors resolve to the first in the platform's order.
+  for (const monitor_facts& m : c.platform.monitors()) {
+    if (covers(m, *x, *y)) return ok(monitor_value(m));
+  }
+  return ok(nullptr);
+}
+
+// Changes state, unlike the queries around it. The platform looks the window up itself, so a false
+// return is read as a missing window and nothing is asked beforehand.
+command_outcome maximise_toggle(const dispatch_context& c, const script_value& args) {
+  const auto label = target_label(args, c.who.window_label);
+  if (!label) return {label.error(), {}};
+  if (!c.platform.toggle_maximised(*label)) return no_window(*label);
+  return ok(nullptr);
 }
 
 // Rows are matched by plugin and command only, so their order inside this table does not matter to
@@ -104,43 +152,13 @@
     // Activities and scenes belong to mobile systems; no window here has either.
     WINDOW_QUERY("activity-name", nullptr),
     WINDOW_QUERY("scene-id", nullptr),
-    entry{"window", "display-current",
-          [](const dispatch_context& c, const script_value& args) {
-            // Same label rule as the window queries: the named window or the caller's own.
-            auto label = target_label(c, args);
-            if (!label) return command_outcome{label.error(), {}};
-            // The window is checked first, so a missing window is an error, while an existing
-            // window with no monitor gives null.
-            if (!c.platform.window(*label)) return fail("there is no window \"" + *label + "\"");
-            return ok(monitor_value(c.platform.monitor_of(*label)));
-          }},
+    entry{"window", "display-current", display_current},
     entry{"window", "display-primary",
           [](const dispatch_context& c, const script_value&) {
             // A system with no primary monitor gets null, not an error.
             return ok(monitor_value(c.platform.primary_monitor()));
           }},
-    entry{"window", "display-at-point",
-          [](const dispatch_context& c, const script_value& args) {
-            // Both coordinates must be finite numbers; each is checked before any monitor is
-            // examined.
-            auto x = number_arg(args, "x");
-            if (!x) return command_outcome{x.error(), {}};
-            auto y = number_arg(args, "y");
-            if (!y) return command_outcome{y.error(), {}};
-            for (const monitor_facts& m : c.platform.monitors()) {
-              // The point is compared with physical bounds, so x and y are taken as physical
-              // pixels. The intervals are half-open: with origin (1920, 0), scale 1 and width
-              // 1920, x 1920 is inside and x 3840 is not.
-              const double left = m.origin.x * m.scale, top = m.origin.y * m.scale;
-              if (*x >= left && *x < left + m.size.width * m.scale && *y >= top &&
-                  *y < top + m.size.height * m.scale) {
-                // Overlapping monitors resolve to the first in the platform's order.
-                return ok(monitor_value(m));
-              }
-            }
-            // A point on no monitor gives null rather than an error.
-            return ok(nullptr);
-          }},
+    entry{"window", "display-at-point", display_at_point},
     entry{"window", "display-all",
           [](const dispatch_context& c, const script_value&) {
             script_array all;
@@ -155,17 +173,7 @@
             if (!p) return fail("the pointer position is not known");
             return ok(script_object{{"x", p->x}, {"y", p->y}});
           }},
-    entry{"window", "maximise-toggle",
-          [](const dispatch_context& c, const script_value& args) {
-            auto label = target_label(c, args);
-            if (!label) return command_outcome{label.error(), {}};
-            // A false return is read as a missing window; this command changes state, unlike the
-            // queries around it.
-            if (!c.platform.toggle_maximised(*label)) {
-              return fail("there is no window \"" + *label + "\"");
-            }
-            return ok(nullptr);
-          }},
+    entry{"window", "maximise-toggle", maximise_toggle},
     entry{"webview", "view-list",
           [](const dispatch_context& c, const script_value&) {
             script_array all;
